The listing can be written as text or as JSON Lines, but these tests capture output only in whichever form is already set, and they never choose one. Check that rules, marker lines and junk and fill lines stay silent when JSON is chosen. Check too that the marker, byte-run and message records stay silent in text and do produce output in JSON. A mixed listing would break anything that parses it.

The `captured` helper opens a `platform::CaptureOut`, runs the given callable and returns what was written. It never says which form of the listing is active, so each call runs under whatever form the process holds, and that is text unless something sets it. The header for `platform` states that the text calls and the record calls exclude each other and that the chosen form alone decides which of them reach the output. Nothing in the helper lets a test exercise that rule.

I give `captured` a second parameter of type `platform::Listing` that defaults to `kText`. Existing calls with a single argument keep compiling and still get text output. The alternative is to call `platform::set_listing` inside the test itself, but then each JSON case has to remember to switch back, and a forgotten reset would silence text checks that run later in the same process. With the switch in the helper, the form is set just before the capture opens and returns to text just after it closes. A guard object would also cover a callable that throws, but that is more code than these short printers seem to need.

Two inputs show the difference. Today `captured` around `core::record_message("Hello")` gives an empty string, because the form is text and records are dropped, and the helper has no argument that asks for anything else. With `platform::Listing::kJson` as the second argument, the same callable gives a line that starts with `{` and ends with a newline. In the other direction, `core::print_rule(1)` gives one dash and a line end in text, and it should give an empty string in JSON, without even the line end.

The silent cases alone would prove little, since a callable that never writes anything would pass them too. So each text printer in the new test must also give something in text, and each record must also give something in JSON. The marker case passes `true` for `blank_after`, so that the empty line after the marker is covered as well. The byte-run cases use a junk run and a fill run that both have a nonzero count, outside entropy-coded data, so there is something to write in the active form. `ASSERT_FALSE` on an empty record comes before `front()` and `back()`, because neither may be called on an empty string.

For the records I check only the opening brace and the final newline. The exact fields and their order belong to the record builder, and I would have to check that code before fixing them as literal text here. I also leave `print_closing_line` out of the JSON cases: the header declares no separate record function for it, so what it does in that form still has to be checked. What the test should pin down is the separation between the two forms, and the chosen cases do that for the lines that have a record of their own and for the plain rule.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Closing the inner scope ends the capture before the text is handed back.
-std::string captured(const std::function<void()>& print) {
+// Closing the inner scope ends the capture before the text is handed back. The listing is put back
+// to text afterwards, so a JSON case does not silence the cases that follow it.
+std::string captured(const std::function<void()>& print,
+                     platform::Listing form = platform::Listing::kText) {
   std::string out;
+  platform::set_listing(form);
   {
     const platform::CaptureOut capture(out);
     print();
   }
+  platform::set_listing(platform::Listing::kText);
   return out;
 }
 
@@ -138,4 +142,30 @@
             "------------End of File                        Offset: 10000000\n");
 }
 
+// Text lines and JSON records shut each other out. Each callable is also run in its own form, where
+// it must write something; otherwise its silence in the other form would prove nothing.
+TEST(ListingForm, OnlyTheChosenFormIsWritten) {
+  const std::function<void()> text_lines[] = {
+      [] { core::print_rule(1); },
+      [] { core::print_marker_line(0xFFD8, "Start of Image", 0, 0, true); },
+      [] { core::print_byte_runs({7, 2}, {12, 1}, false); },
+  };
+  for (const auto& print : text_lines) {
+    EXPECT_NE(captured(print), "");
+    EXPECT_EQ(captured(print, platform::Listing::kJson), "");
+  }
+  const std::function<void()> records[] = {
+      [] { core::record_marker(0xFFD8, "Start of Image", 0, 0, 1); },
+      [] { core::record_byte_runs({7, 2}, {12, 1}, false, 1); },
+      [] { core::record_message("Hello"); },
+  };
+  for (const auto& record : records) {
+    EXPECT_EQ(captured(record), "");
+    const std::string written = captured(record, platform::Listing::kJson);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), '{');
+    EXPECT_EQ(written.back(), '\n');
+  }
+}
+
 }  // namespace
